The NAM benchmark only times blocks of 1024 frames and only reports totals over ten seconds. An audio callback often gets much smaller blocks, and one late block is audible even when the total looks fine. Let me pick the block size with `--block N`, compared against reference figures for that same size, and ask with `--peak` for the slowest block, the median block, and the slowest one's share of its real-time duration. Both should work for the table and for `--model`. Reject sizes the model cannot accept with a message. Without these options, the output must stay as it is.

The benchmark answers one question today: how long ten seconds of audio take when the model gets 1024 frames at a time. The block size is a file-level constant, `timeRuns` uses it for the output buffer, and `readTiming` keeps only the reference rows whose third cell is the string "1024". Nothing on the command line can change it.

That is a narrow view of a real-time runner. At 48 kHz a block of 1024 frames lasts 21.33 ms, while a block of 64 frames lasts 1.33 ms. Every call to `process` carries some cost that does not depend on the number of frames, and with 64 frames that cost is paid 7500 times over the 480000 samples instead of 469 times. A change that helps at 1024 can therefore hurt at 64, and the present figures would not show it.

The second gap is that only totals are reported. `timeRuns` reads the clock before the first block and after the last one, so a model that is quick on most blocks and slow on a few looks the same as one that spreads its work evenly. For a callback these two models are very different, because each block has its own deadline.

I want the block size to be a run-time value, so `timeRuns` takes it as a parameter. I call the parameter `block`, as the constant is called now, because the loop inside then reads correctly as it stands. The constant becomes `defaultBlock` and keeps the value 1024. The only other adjustment in that function is a cast for the size of the output vector, since the value is no longer a compile-time constant.

The reference comparison has to follow the chosen size. If `readTiming` kept matching "1024" while the runner used 64, the ratio column would compare different workloads and still look plausible. So `readTiming` receives the size and compares the cell with `std::to_string (block)`. If a timing file has no row for that size, the lookup in the table fails and the row shows dashes, which is what the table already does for a model without reference figures. Whether the files hold rows for sizes other than 1024 still has to be checked, but a dash is honest either way.

For the single blocks, the obvious approach is to read the clock around each `process` call inside `timeRuns`. I prefer not to do that. It would put two clock reads per block into the figures that are compared with the reference library, and their weight would grow as the blocks shrink. A separate function, `timeBlocks`, makes its own passes over the signal, and the total times are measured exactly as before. The price is that `--peak` roughly doubles the run time, which is one reason to make it an option.

Taking the largest time seen in any pass would mostly measure the operating system, because one preemption in 7500 blocks decides the result. The signal and the block boundaries are identical in every pass, so I can keep the least time for each block index across the runs and only then look for the slowest. An interruption rarely hits the same block in every pass, whereas work that the model itself does at a certain position returns each time and survives the minimum.

As an example, suppose block 100 takes 0.2 ms in four runs and 3 ms in a fifth because the thread was descheduled, while block 200 takes 0.4 ms in all five. A plain maximum gives 3 ms. The minimum per block gives 0.2 ms for block 100 and 0.4 ms for block 200, so the slowest block is 0.4 ms. At 64 frames that is 0.4 of 1.333 ms, a share of 0.30. With `--runs 1` there is nothing to filter with, so the usage comment shows a larger number of runs.

I also report the median block. A share of 30 percent means one thing when the median block needs 28 percent and another when it needs 8, since only the second case points to work bunched into a few blocks. The last block can be shorter than the others: at 1024 it has 768 frames. I divide by the duration of a full block, and because the short block does less work it should not normally become the slowest one, so it needs no special treatment.

The range of `--block` needs a check in `main`. `Reset` throws `std::invalid_argument` for a size outside 1 to `kMaxBlockSize`, and nothing in the argument handling would turn that into a readable message. I use `std::atoi`, as `--runs` does, so text without a leading number becomes 0 and is refused together with zero and negative values. The program then prints the permitted range to stderr and returns 2, the same code as for missing input. I do not clamp the value as `--runs` does, because a silently different block size would give misleading figures.

At present `--block 64` falls through to the last branch twice: first `folder` becomes "--block", then it becomes "64". Unless a folder of that name holds an input file, the program says "no input in 64" and returns 2. With the new branch the same arguments leave `folder` alone and set `block` to 64, and the table heading says block 64.

The `RESULT` line deserves care, because the side-by-side script reads it. Without the new options it has to stay the same character for character, so the existing fields keep their order and format, and the newline moves into a separate `printf`. When `--block` is given, `block=` is appended, even for 1024, so that a sweep over several sizes yields uniform lines. When `--peak` is given, three further fields follow.

The table follows the same rule. The heading prints the size through `%d`, which gives the present text for 1024. The three extra columns come after the second reference group and only with `--peak`, both in the heading and in each row. I considered a list of sizes in one invocation, but that would need either several tables or an extra column, and a shell loop over `--block` does the job without either.

There is no sensible automatic test for the timings themselves. What is worth pinning down by hand is the shape of the output: the default `RESULT` line ends after `cpu_min_s`, `--block 64 --peak` adds `block=64` and the three block fields, and both `--block 0` and `--block 65537` return 2 with the message, while `--block 65536` is accepted. The usage comment at the top has to mention both options, because it is the only documentation this program has.

@@ -1,10 +1,14 @@
 // Times the .nam runner on every shared model: 10 s of 48 kHz audio (the test input repeated)
-// in blocks of 1024 with the fast tanh, after an untimed reset and prewarm; five runs, median
+// in blocks of 1024 (or --block) with the fast tanh, after an untimed reset and prewarm; five runs, median
 // and minimum (wall clock; the processor time of the thread as well), beside the reference library's figures from timing.csv (and the EPYC file).
 //   korvalin-nam-benchmark [nam-reference folder]
 // With --model, one model alone, printing a line "RESULT model=... median_s=... min_s=..." as the
 // reference library's timer does, for side-by-side runs (nam_side_by_side.py):
 //   korvalin-nam-benchmark --model FILE [--runs N] [--input FILE]
+// Both forms take --block N for another block size, and --peak to time the single blocks too, in as
+// many further runs: the slowest block, the median block, and the slowest one's share of the time
+// that a block lasts. More runs filter out more of the system's interruptions:
+//   korvalin-nam-benchmark --block 64 --peak --runs 20
 #include "import/nam/NamDsp.h"
 
 #include <algorithm>
@@ -22,9 +26,10 @@
 
 namespace
 {
-/** min and median ms of the plain-optimised build, block 1024, fast tanh, by model. */
-std::map<std::string, std::pair<double, double>> readTiming (const std::filesystem::path& file)
-{
+/** min and median ms of the plain-optimised build at this block size, fast tanh, by model. */
+std::map<std::string, std::pair<double, double>> readTiming (const std::filesystem::path& file, int block)
+{
+    const auto blockCell = std::to_string (block);
     std::map<std::string, std::pair<double, double>> rows;
     std::ifstream in (file);
     std::string line;
@@ -34,7 +39,7 @@
         std::stringstream fields (line);
         for (std::string cell; std::getline (fields, cell, ',');)
             cells.push_back (cell);
-        if (cells.size() >= 6 && cells[1].rfind ("plain-optimised", 0) == 0 && cells[2] == "1024" && cells[3] == "fast")
+        if (cells.size() >= 6 && cells[1].rfind ("plain-optimised", 0) == 0 && cells[2] == blockCell && cells[3] == "fast")
             rows[cells[0]] = { std::stod (cells[4]), std::stod (cells[5]) };
     }
     return rows;
@@ -57,12 +62,13 @@
     return values;
 }
 
-constexpr int total = 480000, block = 1024;
-
-/** Wall clock and thread time in ms of each run over signal, sorted. */
-std::pair<std::vector<double>, std::vector<double>> timeRuns (nam::DSP& model, const std::vector<float>& signal, int runs)
-{
-    std::vector<float> output (block);
+constexpr int total = 480000, defaultBlock = 1024;
+
+/** Wall clock and thread time in ms of each run over signal in blocks of this size, sorted. */
+std::pair<std::vector<double>, std::vector<double>> timeRuns (nam::DSP& model, const std::vector<float>& signal, int runs,
+                                                              int block)
+{
+    std::vector<float> output ((std::size_t) block);
     std::vector<double> times, cpuTimes;
     for (int run = 0; run < runs; ++run)
     {
@@ -83,6 +89,42 @@
     return { times, cpuTimes };
 }
 
+/** Wall clock of single blocks: the slowest and the median in ms, and the slowest as a share of
+    the time that a whole block lasts (1 is the real-time limit). */
+struct BlockTimes
+{
+    double slowest, median, share;
+};
+
+/** Times every block by itself, apart from timeRuns() so that the clock reads do not weigh on its
+    figures. A block counts with its least time over the runs: an interruption by the system rarely
+    hits the same block each time, while work that the model bunches up there returns in every run. */
+BlockTimes timeBlocks (nam::DSP& model, const std::vector<float>& signal, int runs, int block)
+{
+    std::vector<float> output ((std::size_t) block);
+    std::vector<double> least;
+    for (int run = 0; run < runs; ++run)
+    {
+        model.Reset (48000.0, block);
+        for (int at = 0; at < total; at += block)
+        {
+            const float* in = signal.data() + at;
+            float* out = output.data();
+            const auto start = std::chrono::steady_clock::now();
+            model.process (&in, &out, std::min (block, total - at));
+            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            const auto index = (std::size_t) (at / block);
+            if (run == 0)
+                least.push_back (ms);
+            else
+                least[index] = std::min (least[index], ms);
+        }
+    }
+    std::sort (least.begin(), least.end());
+    const double lengthMs = block * 1e3 / 48000.0;
+    return { least.back(), least[least.size() / 2], least.back() / lengthMs };
+}
+
 std::unique_ptr<nam::DSP> loadFast (const std::filesystem::path& path)
 {
     std::ifstream file (path);
@@ -95,7 +137,8 @@
 int main (int argc, char** argv)
 {
     std::filesystem::path folder = KORVALIN_NAM_REFERENCE_DIR, single, inputFile;
-    int runs = 5;
+    int runs = 5, block = defaultBlock;
+    bool blockGiven = false, peak = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -105,8 +148,20 @@
             runs = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--input" && i + 1 < argc)
             inputFile = argv[++i];
+        else if (arg == "--block" && i + 1 < argc)
+        {
+            block = std::atoi (argv[++i]);
+            blockGiven = true;
+        }
+        else if (arg == "--peak")
+            peak = true;
         else
             folder = arg;
+    }
+    if (block < 1 || block > nam::DSP::kMaxBlockSize)
+    {
+        std::fprintf (stderr, "--block takes 1 to %d frames\n", nam::DSP::kMaxBlockSize);
+        return 2;
     }
     const auto input = readFloats (inputFile.empty() ? folder / "input.f32" : inputFile);
     if (input.empty())
@@ -121,28 +176,40 @@
     if (! single.empty())
     {
         const auto model = loadFast (single);
-        const auto [times, cpuTimes] = timeRuns (*model, signal, runs);
-        std::printf ("RESULT model=%s runs=%d min_s=%.6f median_s=%.6f cpu_min_s=%.6f\n", single.stem().c_str(), runs,
+        const auto [times, cpuTimes] = timeRuns (*model, signal, runs, block);
+        std::printf ("RESULT model=%s runs=%d min_s=%.6f median_s=%.6f cpu_min_s=%.6f", single.stem().c_str(), runs,
                      times.front() * 1e-3, times[(std::size_t) runs / 2] * 1e-3, cpuTimes.front() * 1e-3);
+        if (blockGiven)
+            std::printf (" block=%d", block);
+        if (peak)
+        {
+            const auto blocks = timeBlocks (*model, signal, runs, block);
+            std::printf (" block_peak_ms=%.6f block_median_ms=%.6f block_peak_share=%.4f", blocks.slowest, blocks.median,
+                         blocks.share);
+        }
+        std::printf ("\n");
         return 0;
     }
 
-    const auto xeon = readTiming (folder / "timing.csv");
-    const auto epyc = readTiming (folder / "timing-amd-epyc.csv");
+    const auto xeon = readTiming (folder / "timing.csv", block);
+    const auto epyc = readTiming (folder / "timing-amd-epyc.csv", block);
     std::vector<std::filesystem::path> models;
     for (const auto& entry : std::filesystem::directory_iterator (folder / "models"))
         if (entry.path().extension() == ".nam")
             models.push_back (entry.path());
     std::sort (models.begin(), models.end());
 
-    std::printf ("ms per 10 s of 48 kHz audio, block 1024, fast tanh; reference: plain-optimised build\n");
-    std::printf ("%-24s %9s %9s %9s | %9s %9s %7s | %9s %9s %7s\n", "model", "median", "min", "cpu min", "xeon med", "xeon min",
+    std::printf ("ms per 10 s of 48 kHz audio, block %d, fast tanh; reference: plain-optimised build\n", block);
+    std::printf ("%-24s %9s %9s %9s | %9s %9s %7s | %9s %9s %7s", "model", "median", "min", "cpu min", "xeon med", "xeon min",
                  "ratio", "epyc med", "epyc min", "ratio");
+    if (peak)
+        std::printf (" | %9s %9s %7s", "blk peak", "blk med", "peak %");
+    std::printf ("\n");
     for (const auto& path : models)
     {
         const auto name = path.stem().string();
         const auto model = loadFast (path);
-        const auto timed = timeRuns (*model, signal, runs);
+        const auto timed = timeRuns (*model, signal, runs, block);
         const auto& times = timed.first;
         const auto& cpuTimes = timed.second;
         const auto print = [&] (const std::map<std::string, std::pair<double, double>>& table) {
@@ -155,6 +222,11 @@
         std::printf ("%-24s %9.1f %9.1f %9.1f", name.c_str(), times[(std::size_t) runs / 2], times.front(), cpuTimes.front());
         print (xeon);
         print (epyc);
+        if (peak)
+        {
+            const auto blocks = timeBlocks (*model, signal, runs, block);
+            std::printf (" | %9.3f %9.3f %7.1f", blocks.slowest, blocks.median, blocks.share * 100.0);
+        }
         std::printf ("\n");
     }
     return 0;
